The gradient button colour test reads the wrong point on displays scaled above 100%: the sample moves away from the button's right end towards its middle. It should check the same spot at any display scale, so the result reflects the button and not the machine.

The check grabs the button, converts the grab to a `QImage` and reads `pixelColor(226, 6)`. The comment below it places that sample at x 226 of 240, about 94% along the gradient. `QWidget::grab()` returns a pixmap in device pixels, however, and `pixelColor()` takes device pixel coordinates too. The numbers 226 and 6 are meant as widget coordinates, and the two systems agree only when the device pixel ratio is 1.

At a ratio of 2 the image is 480 pixels wide, so x 226 lands at widget x 113, about 47% along. If the gradient runs linearly from `brand::lightTeal` to `brand::teal`, green there is about 147 against an expected 125. That difference of 22 only just stays under the limit of 24, so the test passes while looking at the middle of the button. At a ratio of 3 the sample falls at about 31%, green is about 153, and the difference of 28 fails a correct button. With the point scaled first, a ratio of 2 reads device pixel (452, 12) and a ratio of 3 reads (678, 18), both back at 94%. At a ratio of 1 the pixel is still (226, 6).

I could force a scale factor of 1 for the whole test program, but that would hide how the widgets paint on scaled screens. Widening the tolerance would be worse, because it would accept colours from even further away. Instead I put the conversion in a small helper that takes a widget and a point in that widget's coordinates. It reads the ratio from the grabbed image itself, so the ratio always belongs to the pixels being sampled.

Fractional ratios need rounding: at 1.25 the point becomes (282.5, 7.5), and `toPoint()` rounds it to a whole pixel well inside the 300 pixel wide image. The expected colours and the tolerance stay as they are, and the comment about 94% now holds at every scale. Running the test with `QT_SCALE_FACTOR` set to 2 and to 3 is a useful check, since those values exercise the conversion that an unscaled screen never does.

@@ -18,6 +18,15 @@
 #include <QTimer>
 
 using namespace orvex;
+
+// The colour that `widget` paints at `point`, given in the widget's own coordinates. A grab holds
+// device pixels, so on a scaled display the point has to be scaled before the image is read.
+static QColor paintedColorAt(QWidget &widget, const QPoint &point)
+{
+    const QImage image = widget.grab().toImage();
+    const QPoint devicePixel = (QPointF(point) * image.devicePixelRatio()).toPoint();
+    return image.pixelColor(devicePixel);
+}
 
 class TestSharedWidgets : public QObject
 {
@@ -175,8 +184,9 @@
     // Both states are set before the grab, which paints the button without it having been shown.
     button.setEnabled(enabled);
     button.setBusy(busy, QStringLiteral("Entrando..."));
-    // Near the right end, clear of icon and label: the gradient's end colour.
-    const QColor end = button.grab().toImage().pixelColor(226, 6);
+    // Near the right end, clear of icon and label: the gradient's end colour. The point is in
+    // widget coordinates, so it is the same spot at every display scale.
+    const QColor end = paintedColorAt(button, QPoint(226, 6));
     const QColor expected = QColor::fromRgba(teal ? brand::teal : brand::disabledEnd);
     // The sample at x 226 of 240 lies about 94% along the gradient, close to the end colour but
     // not equal to it, so each channel may differ by up to 23. On failure the sampled colour is
